When folders picked from a list are brought into the drive's diagram and there is no anchor, or the anchor is not in the diagram, the newly added folders get no starting position before the diagram is laid out. They begin wherever their fresh entries happen to stand, which can be far from the folder they belong to. In that case an added folder should start at the position of the folder above it on its path, provided that folder is in the diagram. With an anchor that is in the diagram, the folders should start on it as they do today.

The finish step of ListedSelection does the work that is shared by all rows: it gives the added folders their icons, gives them a position and then has the diagram laid out. The position part sits inside one condition, which requires that anchor is not null and that the view's vertexMap contains it. When the condition holds, all added folders get the anchor's x and y. When it fails, there is no other branch, so these lines set no position at all.

That gap is easy to reach. The anchor is an optional argument of selectInDiskDiagram, and I know that the tests call it with a null anchor. A caller can also pass an anchor that the diagram does not show at that moment, and the count test then turns it away just as it does a null one. In both cases the folders go into the layout with whatever their new view entries hold, which is probably 0 for x and y.

Whether this matters on screen depends on the layout. A layout that computes positions from the tree alone probably ignores the starting point. A force-directed one probably moves the folders from where they stand, so a folder that starts far from its parent has a long way to travel and may settle in an odd spot. The starting point should therefore be sensible whichever layout is active.

The natural fallback is the folder above the added one. It is the folder the user associates with the new one, and the diagram joins the two with an edge. I considered using the root or the current folder for all of them, but that would only replace one arbitrary point with another whenever the rows come from different branches. With the parent as the reference, rows from two branches start in two different places, each near its own branch.

The parent is already known where the folders are recorded. selectRow has path.vertices, which runs from the root's side down to the folder, and it finds the vertex that addPath reports as the first new one. Today it copies the vertices from there to the end into added_ and the neighbour relation is lost. I can keep it by storing a small pair, vertex and parent, in which the parent is the element just before the vertex in the path. Climbing the graph again in finish would give the same answer, but it would repeat a walk that selectRow has just paid for.

One boundary needs care there. If the reported vertex were the first element of the path, there would be no element before it, and stepping back from the beginning of the vector would be invalid. In practice the root is probably always shown, so this should not occur, but the recording code stores a null parent for that element and the placing code passes over it. A vertex that is not on the path still records no folders, because the search then gives the end iterator and the loop does not run.

The order of added_ carries the fallback. Within one path a parent is recorded before its subfolder. Across rows, a folder added by an earlier row is already in the list when a later row adds something below it. A single pass from front to back is therefore enough: by the time a folder copies its parent's position, an added parent has received its own. I state this at the member, because someone who sorted the list would break the placement without any visible error.

Take a shown folder A at x 120 and y 80, and a row for C, which lies in B, which lies in A. The diagram shows neither B nor C, and addPath answers B. With a null anchor the present lines record B and C and set no coordinates for them. With the new lines, B is recorded with parent A and C with parent B, so B gets 120 and 80 from A, and C then gets the same values from B. The two start stacked on A.

Now take the same row with an anchor shown at x 300 and y 40. The present lines put both B and C at 300 and 40, and the new ones do the same, because the anchor is tried first and the parents are consulted only when it cannot be used. The anchor may itself be one of the added folders. Copying its position onto itself changes nothing, so reading the coordinates anew for each folder gives the same result as reading them once before the loop.

The look-up of a view entry throws for a vertex that the view does not hold, and finish runs inside a try block. An exception there would skip the refresh and the layout, which would be a poor price for a starting position. So the fallback checks the vertexMap for the parent before it copies anything, and a folder whose parent is missing keeps the position it has. The added folders themselves need no new check, since the anchor branch already looks them up without one after the view's update.

The position copying moves into a helper, placeAt, that takes the vertex and the one whose place it takes, and the choice between anchor and parent goes into placeAdded. Both rely on the canvas mutex that finish already holds at that point, so the locking does not change. The icon loop only has to read the vertex out of the pair. No signature that a caller uses changes.

A test should look at the positions before the layout can hide the difference, or use a layout that leaves them alone, if there is one. It should cover a null anchor with a two-level addition, an anchor that is not in the diagram, and a shown anchor, which must still win over the parents. Two rows in which the second folder lies below the first would pin down the order of the list. I still have to check that addPath does not already give new folders a position on purpose, since the fallback would then overwrite it.

@@ -3,7 +3,8 @@
  * name leads to the drive record, the record to its page, and the page to the canvas and view that
  * are worked on. For a list, one ListedSelection object goes through the rows and gathers the
  * folders it had to add, and its finish step then gives them icons and places and lays the diagram
- * out once for the whole call. The canvas mutex is taken in short stretches and is free while the
+ * out once for the whole call. An added folder starts at the anchor's place, or at its parent's
+ * when the diagram shows no anchor. The canvas mutex is taken in short stretches and is free while the
  * user is asked a question. It is recursive, so a helper may take it again under its caller's
  * lock.
  */
@@ -92,6 +93,9 @@
   void select(qk::Vertex* vertex);
   void removeVanished(qk::Vertex* folder);
   bool unhidePath(const FullPath& path, wxListCtrl& list);
+  // The caller of these two holds the mutex.
+  void placeAt(qk::Vertex* vertex, qk::Vertex* model);
+  void placeAdded(qk::Vertex* anchor);
   // Gives a reference into the vertex's own values, so it is used only while the mutex is held and
   // the vertex exists.
   qk::Placed<Hidden>& hidden(qk::Vertex* vertex) {
@@ -108,7 +112,13 @@
   // Set at the first selection, so that later rows add to the selection instead of replacing it.
   bool cleared_ = false;
   // Collected over all rows, so that icons, places and layout are done once in finish.
-  std::vector<qk::Vertex*> added_;
+  // The order matters to placeAdded: a parent that was added too stands before its subfolders.
+  struct AddedFolder {
+    qk::Vertex* vertex = nullptr;
+    // The folder above it on its path; null for the first vertex of a path.
+    qk::Vertex* parent = nullptr;
+  };
+  std::vector<AddedFolder> added_;
 };
 
 // The row's data must exist in both modes, but with byPath its kind does not matter, since the
@@ -234,13 +244,46 @@
       // What addPath returns marks where the new part of the path begins: for root, A, B, C and a
       // result of B, the folders B and C are recorded as added. A vertex that is not on the path
       // adds none.
-      const auto start = std::find(path.vertices.begin(), path.vertices.end(), first);
-      added_.insert(added_.end(), start, path.vertices.end());
+      const auto begin = path.vertices.begin();
+      for (auto it = std::find(begin, path.vertices.end(), first); it != path.vertices.end(); ++it) {
+        AddedFolder folder;
+        folder.vertex = *it;
+        // The path runs downwards, so the parent is the vertex just before.
+        if (it != begin) folder.parent = *(it - 1);
+        added_.push_back(folder);
+      }
       page_.view->update();
     }
   }
   if (page_.view->vertexMap().count(vertex) != 0) select(vertex);
   return true;
+}
+
+// Gives the vertex the model's position. The view must have an entry for both.
+void ListedSelection::placeAt(qk::Vertex* vertex, qk::Vertex* model) {
+  qk::ViewEntry& place = page_.view->vertexEntry(model);
+  const std::int32_t x = page_.view->getX(place);
+  const std::int32_t y = page_.view->getY(place);
+  qk::ViewEntry& entry = page_.view->vertexEntry(vertex);
+  page_.view->setX(entry, x);
+  page_.view->setY(entry, y);
+}
+
+// Chooses where the added folders start before finish lays the diagram out.
+void ListedSelection::placeAdded(qk::Vertex* anchor) {
+  const auto& shown = page_.view->vertexMap();
+  if (anchor != nullptr && shown.count(anchor) != 0) {
+    // All added folders start stacked on the anchor's position.
+    for (const AddedFolder& folder : added_) placeAt(folder.vertex, anchor);
+    return;
+  }
+  // For a shown folder A and the added B in A and C in B, B takes A's position first and C then
+  // takes it from B. A folder whose parent is not shown keeps the position it has, because a
+  // failed look-up here would cost the whole call its layout.
+  for (const AddedFolder& folder : added_) {
+    if (folder.parent == nullptr || shown.count(folder.parent) == 0) continue;
+    placeAt(folder.vertex, folder.parent);
+  }
 }
 
 // Also runs after the user declined a folder, so what earlier rows added still gets its icons and
@@ -251,19 +294,8 @@
       std::lock_guard<std::recursive_mutex> lock(page_.canvas->mutex());
       page_.view->update();
       const std::uint64_t largest = page_.canvas->folderIcons().maxChildSize();
-      for (qk::Vertex* vertex : added_) page_.canvas->folderIcons().setFolderView(vertex, largest);
-      if (anchor != nullptr && page_.view->vertexMap().count(anchor) != 0) {
-        qk::ViewEntry& place = page_.view->vertexEntry(anchor);
-        const std::int32_t x = page_.view->getX(place);
-        const std::int32_t y = page_.view->getY(place);
-        // All added folders start stacked on the anchor's position, before the arrange call below
-        // lays the diagram out.
-        for (qk::Vertex* vertex : added_) {
-          qk::ViewEntry& entry = page_.view->vertexEntry(vertex);
-          page_.view->setX(entry, x);
-          page_.view->setY(entry, y);
-        }
-      }
+      for (const AddedFolder& folder : added_) page_.canvas->folderIcons().setFolderView(folder.vertex, largest);
+      placeAdded(anchor);
     }
     page_.canvas->Refresh();
     page_.view->selectionChanged();
